When two `parallel_for` calls overlap, the one that starts first can keep all the shared workers until its last range has been handed out. A short loop that starts during a long one, or inside one of its ranges, may therefore run entirely on its own caller, however many cores there are. A newly started loop should get a share of the workers as soon as those busy elsewhere finish their current ranges, and they should return to the older loop afterwards. Thread count, range boundaries, exception behaviour and helper CPU time accounting must stay as they are.

A worker in `work()` takes `queue_.front()`, increments `helpers_inside`, decrements `helpers_wanted`, and then calls `loop.run(mutex_)`. That function draws range numbers from `next` until the counter reaches `ranges`. A worker that has entered a loop therefore has no reason to leave before the loop is exhausted, and nothing tells it that another loop has been queued in the meantime.

The queue order makes this worse. A loop stays at the front until `helpers_wanted` reaches zero, so the first loop is fully staffed before the second one gets anybody. For a long loop with many small ranges, the first caller gets every worker and the second gets none until the first counter runs out. The result is still correct, because a caller draws ranges too, but the second loop can lose all of its parallelism.

Take eight cores, which by the header's rule means seven workers. Loop A has 1000 ranges, so its `helpers_wanted` is the smaller of 7 and 999, which is 7. All seven workers enter, and A leaves the queue. Now loop B starts with 16 ranges and also wants 7 helpers. Under the present code B sits at the front of the queue, but no worker looks at the queue until A's counter has reached 1000. If B's caller is quicker than that, it runs all 16 ranges alone.

What I want is for workers to reconsider between ranges. A range is an opaque call to `f`, so I cannot interrupt one, but the moment between two ranges is a safe point to move. That needs three things: a way to run a single range, a cheap signal that a new loop exists, and a rule for choosing which loop to join.

For the first, I turn `Loop::run` into `run_one`, which draws one number, runs that range and returns false when no range was left. The caller simply repeats it until it returns false, so a caller never leaves its own loop early. A helper repeats it too, but also stops when the signal has changed.

The signal is an atomic count of the loops listed so far, `arrivals_`. It is incremented under the mutex together with the insertion, and a helper reads it under the same mutex when it chooses a loop. Any loop listed after that choice therefore gives a different value. Relaxed order is enough for the check between ranges, because a late view only costs one more range in the old loop. Taking the mutex after every range would also work, but then a lone loop with hundreds of tiny ranges would pay for a lock per range with nothing to gain.

The rule is to join the loop with the fewest helpers among those that can still use one, and to prefer the newest on a tie. The tie matters on a machine with a single worker. Once that worker has left A, both A and B have zero helpers, and preferring the older loop would send it straight back to A and leave B without help. In the example with seven workers, the first three to finish a range see 6 against 0, 5 against 1 and 4 against 2, and they go to B. The fourth sees 3 against 3 and also goes to B. The remaining three see 2 against 4 and rejoin A, so the split settles at three and four.

Simply turning the queue into a stack would be a smaller change, but it only affects workers that are already free, and here the trouble is that none of them are. Letting a waiting caller run ranges of other loops is also tempting, but that caller may hold a lock which the foreign range needs, and it would then block on itself. Extra threads are excluded by the header, which promises that overlapping loops never add any.

Because helpers may now leave and be replaced, `helpers_wanted` as a number that is used up no longer fits. I replace it with `helpers_max`, which is fixed before the loop is listed, and compare `helpers_inside` against it. A loop then stays listed until its caller removes it. It must not attract workers once its ranges have run out, so the choice also checks that `next` is still below `ranges`. When B is exhausted, its four helpers find that A has 3 of 7 helpers and go back to it.

This also removes a flaw in the wake-up code. The present `for` loop around `wake_.notify_one()` reads `loop.helpers_wanted` after the mutex has been released, while workers that have already entered decrement it. That is a data race, and it can also cut the number of notifications short: with 7 wanted, if three workers enter while the first four notifications go out, the bound has dropped to 4 and the loop stops there. A constant `helpers_max` gives the intended number of notifications.

The lifetime of `Loop` needs care, since it lives on the caller's stack. The caller still removes its pointer under the mutex before it waits for `helpers_inside` to reach zero, and workers choose only from the list under that same mutex. A helper that leaves early decrements the count under the lock and does not touch the loop again unless it is still listed. Its results reach the caller through that mutex, exactly as they do for a helper that stays to the end. The container is now searched and erased in the middle instead of being popped at the front, so a plain vector suits it and `<deque>` can go.

Nested loops work by the same rule. A range that starts an inner loop increments the count, so helpers in the outer loop look again when their ranges end and tend to go to the inner one, which has fewer helpers. That finishes outer ranges already under way before opening more of them. The cost is that a stream of small inner loops makes each helper take the mutex up to once per range, which I accept because starting such a loop already takes the mutex as well.

Exceptions keep their behaviour. If range 3 of 16 throws, the handler stores 16 in `next` and keeps the first `std::exception_ptr`, and any later draw returns false. The range boundaries come from the same expression as before. The CPU time of a helper's stay is still added before `helpers_inside` drops, so a caller that reads `helpers_cpu_time()` after its loop, as the battle benchmark does, finds that time counted even if the helper left early.

A test should start a loop with many short sleeping ranges on one thread, wait until several of them have run, then start a second loop from another thread and record the thread ids its ranges see. With more than one usable core, the second loop should see a thread other than its caller while the first is still running. Both loops should cover every index exactly once. The same coverage check with loops started inside ranges, and with a range that throws while another loop is active, would pin down the lifetime rules. On a single core there are no workers, so the thread id check has to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Splits an index range between the calling thread and a process-wide set of workers, and blocks
- * until it is done. parallel_for sizes the ranges in a Loop on its own stack and queues a pointer
+ * until it is done. parallel_for sizes the ranges in a Loop on its own stack and lists a pointer
  * to it; caller and workers then draw range numbers from one atomic counter until it runs out. As
- * the caller draws too, a loop needs no free worker to finish. The first exception is kept in the
- * Loop and rethrown to the caller.
+ * the caller draws too, a loop needs no free worker to finish. Loops in flight at the same time
+ * share the workers: when a new one starts, each busy worker finishes its range and then joins the
+ * loop with the fewest workers in it. The first exception is kept in the Loop and rethrown to the
+ * caller.
  */
 #include "engine/tasks/scope.hpp"
 
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <ctime>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -39,24 +40,33 @@
   // Relaxed order is enough, as this only deals out range numbers; a helper's results reach the
   // caller through the mutex it takes on leaving.
   std::atomic<std::size_t> next{0};
-  // Guarded by the workers' mutex.
-  std::size_t helpers_wanted = 0, helpers_inside = 0;
+  // The most helpers of use at once; set before the loop is listed and constant from then on.
+  std::size_t helpers_max = 0;
+  // Guarded by the workers' mutex. A helper may leave early and another take its place.
+  std::size_t helpers_inside = 0;
   std::exception_ptr error;
   std::condition_variable helpers_left;
 
-  // Takes ranges until none are left; the first exception stops the taking.
-  void run(std::mutex& mutex) {
-    for (std::size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < ranges;) {
-      try {
-        (*f)(r * size, std::min(count, (r + 1) * size));
-      } catch (...) {
-        // Later draws now land at or past the end, so no new range starts; those already running
-        // finish.
-        next.store(ranges, std::memory_order_relaxed);
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-      }
+  // Whether one more helper could be of use; call with the workers' mutex held. The last range may
+  // be drawn right after this, and the helper then finds nothing to do and leaves.
+  bool wants_helper() const {
+    return helpers_inside < helpers_max && next.load(std::memory_order_relaxed) < ranges;
+  }
+
+  // Draws one range and runs it; false when none was left. The first exception stops the drawing.
+  bool run_one(std::mutex& mutex) {
+    const std::size_t r = next.fetch_add(1, std::memory_order_relaxed);
+    if (r >= ranges) return false;
+    try {
+      (*f)(r * size, std::min(count, (r + 1) * size));
+    } catch (...) {
+      // Later draws now land at or past the end, so no new range starts; those already running
+      // finish.
+      next.store(ranges, std::memory_order_relaxed);
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
     }
+    return true;
   }
 };
 
@@ -76,48 +86,66 @@
   SharedWorkers& operator=(const SharedWorkers&) = delete;
 
   void run(Loop& loop) {
-    loop.helpers_wanted = std::min(threads_.size(), loop.ranges - 1);
-    if (loop.helpers_wanted > 0) {
+    loop.helpers_max = std::min(threads_.size(), loop.ranges - 1);
+    if (loop.helpers_max > 0) {
       {
         std::lock_guard lock(mutex_);
-        queue_.push_back(&loop);
+        open_.push_back(&loop);
+        // Makes the helpers of other loops choose again once their current range is done.
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
       }
-      for (std::size_t i = 0; i < loop.helpers_wanted; ++i) wake_.notify_one();
+      // For the idle workers; the busy ones look at arrivals_.
+      for (std::size_t i = 0; i < loop.helpers_max; ++i) wake_.notify_one();
     }
-    loop.run(mutex_);
+    // The caller stays with its own loop, whatever else arrives.
+    while (loop.run_one(mutex_)) {}
     std::unique_lock lock(mutex_);
-    // Still queued when fewer workers came than were wanted; a late one must not enter a loop
-    // whose stack frame is gone.
-    if (auto it = std::find(queue_.begin(), queue_.end(), &loop); it != queue_.end()) queue_.erase(it);
+    // Off the list before the wait: a late worker must not enter a loop whose stack frame is gone.
+    std::erase(open_, &loop);
     loop.helpers_left.wait(lock, [&] { return loop.helpers_inside == 0; });
     if (loop.error) std::rethrow_exception(loop.error);
   }
 
  private:
+  // The loop a free worker should join: the one with the fewest helpers among those that want one,
+  // or null. The newest wins a tie, so that even a single worker moves over to a new loop. Call
+  // with mutex_ held.
+  Loop* neediest() const {
+    Loop* best = nullptr;
+    for (Loop* loop : open_) {
+      if (!loop->wants_helper()) continue;
+      if (!best || loop->helpers_inside <= best->helpers_inside) best = loop;
+    }
+    return best;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (loop = neediest()) != nullptr; });
       if (stopping_) return;
-      Loop& loop = *queue_.front();
-      ++loop.helpers_inside;
-      // The last wanted helper takes the loop off the queue, so a queued loop always wants at
-      // least one more.
-      if (--loop.helpers_wanted == 0) queue_.pop_front();
+      ++loop->helpers_inside;
+      // Read under the lock, so every loop listed after this choice changes the count.
+      const std::uint64_t seen = arrivals_.load(std::memory_order_relaxed);
       lock.unlock();
       const std::int64_t start = thread_cpu_ns();
-      loop.run(mutex_);
+      // Stays until the ranges run out or another loop arrives, which may need the help more.
+      while (loop->run_one(mutex_) && arrivals_.load(std::memory_order_relaxed) == seen) {}
       // Added before helpers_inside drops, so a caller back from its loop finds this time counted.
       helpers_cpu_ns.fetch_add(thread_cpu_ns() - start, std::memory_order_relaxed);
       lock.lock();
       // Notified under the lock: the caller cannot leave (and destroy the loop) before this.
-      if (--loop.helpers_inside == 0) loop.helpers_left.notify_all();
+      if (--loop->helpers_inside == 0) loop->helpers_left.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Loop*> queue_;
+  // The loops in flight that can use helpers, oldest first; each caller takes its own off.
+  std::vector<Loop*> open_;
+  // How many loops were ever listed. Raised under mutex_, but read without it between ranges.
+  std::atomic<std::uint64_t> arrivals_{0};
   bool stopping_ = false;
   // Declared last: joined (on destruction) before the rest goes.
   std::vector<std::jthread> threads_;
